The canonical check for a stretch of equal bytes cannot tell when a run of 128 or fewer was written with a two-byte count, so it judges such a stretch by incomplete rules and relies on the decoding loop to catch it. Make that check cover the rule itself. What DecodeRle returns must not change.

The comment above StretchIsCanonical says what the tokens of a stretch must be, but one rule is enforced elsewhere. DecodeRle clears result.canonical while reading a token whose two-byte count gives a length of 128 or less. The function cannot apply that rule, because Unit holds only value, length and literal, and the width of the count is lost once the token is stored. This is a latent fault: the decoder's final answer accounts for the rule, but the function's own answer does not.

Take escape byte 0xFF and the token FF 80 63 41. Its count is 0x63 + 1, so the Unit is 0x41 with length 100 and literal false. The token FF 63 41 gives exactly the same Unit, so today StretchIsCanonical must answer the same for both, and only the assignment in the reading loop separates them. With the width recorded, the first token makes the function return false, while the second is judged as before. A count of 129, written FF 80 80 41, does not fit in one byte, so the two-byte form stays acceptable.

I prefer storing the width in Unit to passing the canonical flag into the function, because the width is a fact about the token and the verdict then follows from the units alone. The new member defaults to false, so the places that build plain bytes and short escape tokens need no change. The test belongs in the loop that sums the lengths, since that loop visits every unit of the stretch, including any that come before the remainder. The limit of 128 gets a name beside kMaxRun.

DecodeRle should return the same bytes and the same canonical value as now, provided that every unit falls into a checked stretch and a false answer clears the flag, which I still have to confirm. The cut-off checks stay where they are. A test should pin lengths 128 and 129 in two-byte form, the first not canonical and the second canonical, plus length 128 in one-byte form as canonical.

@@ -5,20 +5,28 @@
 namespace {
 
 constexpr uint32_t kMaxRun = 32768;
+// The longest run that a one-byte count can hold.
+constexpr uint32_t kMaxOneByteCount = 128;
 
-// One token as read: `length` copies of `value`; `literal` for a plain byte standing for itself.
+// One token as read: `length` copies of `value`; `literal` for a plain byte standing for itself;
+// `wide` for a long token whose count takes two bytes.
 struct Unit {
     uint8_t value;
     uint32_t length;
     bool literal;
+    bool wide = false;
 };
 
 // The tokens of one stretch of equal bytes must be: full runs of kMaxRun, then the remainder
 // as one long token (4 or more), as plain bytes (1 to 3, value not the escape byte) or as
-// E, L - 1 (1 to 3, the escape value).
+// E, L - 1 (1 to 3, the escape value). The two-byte count is only for counts that one byte
+// cannot hold.
 bool StretchIsCanonical(const std::vector<Unit>& units, size_t begin, size_t end, uint8_t escape) {
     uint64_t total = 0;
-    for (size_t u = begin; u < end; ++u) total += units[u].length;
+    for (size_t u = begin; u < end; ++u) {
+        if (units[u].wide && units[u].length <= kMaxOneByteCount) return false;
+        total += units[u].length;
+    }
     size_t u = begin;
     while (total > kMaxRun) {
         if (units[u].literal || units[u].length != kMaxRun) return false;
@@ -61,11 +69,9 @@
         } else {
             if (p >= count) return std::nullopt;
             length = (static_cast<uint32_t>(c & 0x7F) << 8 | data[p++]) + 1u;
-            // The two-byte count is only for counts that one byte cannot hold.
-            if (length <= 128) result.canonical = false;
         }
         if (p >= count) return std::nullopt;
-        units.push_back({data[p++], length, false});
+        units.push_back({data[p++], length, false, c >= 0x80});
     }
     for (const Unit& unit : units) result.bytes.insert(result.bytes.end(), unit.length, unit.value);
     for (size_t begin = 0; begin < units.size();) {
